Make failures in the hazard tests readable. When the dropped load has the wrong parent, or the joint is connected to the wrong body, the checks report only pointer addresses, so nobody can tell which object was found. The stone test is worse. If the stone wrongly vanishes from the road, the test follows the empty handle and ends on an exception about an absent object. Those failures should name the object that was actually found, and a wrongly missing or surviving stone should be reported plainly. What the tests accept as correct must stay the same.

The load and joint checks compare raw pointers with `EXPECT_EQ`. When one fails, googletest prints the two expressions and their addresses. The expression text does say what was wanted, since `stand`, `truck` or `&env.transform()` appears in it, but the value found is just an address that changes from run to run. That is the half I need when a hazard misbehaves: whether the joint went to the other body, to nothing, or to something unexpected.

The stone test has a different fault. It first compares `stone.get() == nullptr` with `c.gone`, and then, in the `!c.gone` branch, reads `stone->transform()` without checking that the stone is still there. `stone` is an `eng::Ref`, whose arrow operator throws `NullReferenceError` when the target is gone. So the very failure this branch exists to catch makes the test body throw.

Take the Road case with a stone that wrongly vanishes. Today the first check reports true against false, and then the height check throws with the text "a reference to an absent object was followed", which sounds like a broken test rather than a broken hazard. With the new lines, `ASSERT_NE` fails with "the stone is gone from ground it should rest on" and returns before the handle is followed. In the OffRoad case, a stone that survives at height 0.5 gives only false against true today, whereas afterwards the message also says that it is still there at height 0.5.

I split the stone check by `c.gone` instead of only guarding the height check with `if (stone)`. A guard would stop the exception, but the report would still be a comparison of two booleans. With two branches, each outcome gets its own sentence, and the accepted outcomes are the same as before: absent when `c.gone` is true, present and within 0.1 of height 0.5 when it is false. The fatal assertion belongs only in the second branch, because only there does the next line need a live stone. In the first branch a plain `EXPECT_EQ` is enough, so the cleanup below still runs and the loop goes on. The message there follows `stone` too, but googletest evaluates streamed operands only when the check has failed, and at that point the stone is known to exist.

For the pointers I add a small `NameOf` helper and stream its result into the existing checks. It has one overload for a `GameObject` and one for a component, which goes through `gameObject()`. The second overload serves both the `Transform` returned by `parent()` and the `Rigidbody` held by the joint, since both derive from `Component`. Using the component's own `name()` is tempting, but the header does not promise that it matches the object's name, so I ask the object. A null pointer becomes "nothing", which matters because `NewParent` can be empty and a transform can have no parent.

I considered comparing names instead of pointers, which would print nicely without a helper message. That would weaken the checks, because two objects may share a name, so the pointer comparisons stay and the name is only extra text. Another option is a googletest `PrintTo` overload for the engine's pointer types. It would have to sit in namespace `eng` to be found, and other test sources probably print the same types without it, so one program could end up with two different definitions of the same printer. Streaming a message has no such reach.

The joint messages also say which phase the check belongs to, because the same comparison is made at different moments. If the detach connects too early, the check after 2.4 s shows an unfamiliar address today. Afterwards it says that while the pistons run, the joint is connected to 'Stand'. The dropped-load messages likewise separate the parent while falling from the parent after landing.

No new test case is needed, since the gain lies in what a failing check says. The waits, the height tolerance and the compared pointers keep their values, so a run that passes today still passes. What I would confirm by hand is the wording, by briefly swapping an expected body and reading the output.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// For failure messages: the object's name in quotes, where a bare pointer would print an address.
+std::string NameOf(const GameObject* go) {
+    if (!go) return "nothing";
+    return "'" + go->name() + "'";
+}
+// The same for the object that a component (a transform, a body) sits on.
+std::string NameOf(const eng::Component* c) {
+    return NameOf(c ? &c->gameObject() : nullptr);
+}
+
 struct HazardTest : physics_test::PhysicsTest {
     GameObject& Static(const char* name, const char* tag, glm::vec3 pos, glm::vec3 size,
                        bool trigger = false) {
@@ -78,8 +88,11 @@
         auto& ground = Static("Ground", c.groundTag, {0, -0.5f, 0}, {40, 1, 40});
         eng::Ref<GameObject> stone = Stone({0, 5, 0});
         world.RunSeconds(3);
-        EXPECT_EQ(stone.get() == nullptr, c.gone);
-        if (!c.gone) {
+        if (c.gone) {
+            EXPECT_EQ(stone.get(), nullptr)
+                << "the stone is still there, at height " << stone->transform().position().y;
+        } else {
+            ASSERT_NE(stone.get(), nullptr) << "the stone is gone from ground it should rest on";
             EXPECT_NEAR(stone->transform().position().y, 0.5f, 0.1f);  // resting on the road
         }
         eng::Destroy(ground);
@@ -114,10 +127,12 @@
     auto& cp = load.gameObject().AddComponent<ChangeParent>();
     cp.OldParent = holder;
     world.RunFrames(2);
-    EXPECT_EQ(cp.NewParent.get(), &env);
-    EXPECT_EQ(holder.transform().parent(), &truck.transform());  // still falling
+    EXPECT_EQ(cp.NewParent.get(), &env) << "NewParent is " << NameOf(cp.NewParent.get());
+    EXPECT_EQ(holder.transform().parent(), &truck.transform())  // still falling
+        << "while the load falls, its holder is under " << NameOf(holder.transform().parent());
     world.RunSeconds(2);
-    EXPECT_EQ(holder.transform().parent(), &env.transform());
+    EXPECT_EQ(holder.transform().parent(), &env.transform())
+        << "after the landing, the load's holder is under " << NameOf(holder.transform().parent());
 }
 
 TEST_F(HazardTest, PropTurnsAHundredDegreesPerFrame) {
@@ -167,10 +182,12 @@
     world.RunFrames(1);
     EXPECT_TRUE(pistons->GetBool("off"));
     world.RunSeconds(4.8);
-    EXPECT_EQ(joint->connectedBody.get(), stand);
+    EXPECT_EQ(joint->connectedBody.get(), stand)
+        << "while the pistons run, the joint is connected to " << NameOf(joint->connectedBody.get());
     world.RunSeconds(0.4);
     EXPECT_FALSE(pistons->GetBool("off"));
-    EXPECT_EQ(joint->connectedBody.get(), truck);
+    EXPECT_EQ(joint->connectedBody.get(), truck)
+        << "after the pistons, the joint is connected to " << NameOf(joint->connectedBody.get());
     EXPECT_TRUE(world.log().Contains("in joint: TruckBody (Rigidbody)"));
 }
 
@@ -181,10 +198,12 @@
     world.RunFrames(1);
     EXPECT_TRUE(pistons->GetBool("on"));
     world.RunSeconds(2.4);
-    EXPECT_EQ(joint->connectedBody.get(), truck);
+    EXPECT_EQ(joint->connectedBody.get(), truck)
+        << "while the pistons run, the joint is connected to " << NameOf(joint->connectedBody.get());
     world.RunSeconds(0.2);
     EXPECT_FALSE(pistons->GetBool("on"));
-    EXPECT_EQ(joint->connectedBody.get(), stand);
+    EXPECT_EQ(joint->connectedBody.get(), stand)
+        << "after the pistons, the joint is connected to " << NameOf(joint->connectedBody.get());
 }
 
 TEST_F(JointHandlerTest, OverlappingPressesLeaveTheLaterFinisher) {
@@ -192,7 +211,8 @@
     world.RunSeconds(1);
     handler->unjoint();  // finishes at 3.5 s
     world.RunSeconds(3);
-    EXPECT_EQ(joint->connectedBody.get(), stand);
+    EXPECT_EQ(joint->connectedBody.get(), stand)
+        << "after both presses, the joint is connected to " << NameOf(joint->connectedBody.get());
 }
 
 }  // namespace
